The first piece of sound kept for a seek makes SeekSound allocate room for its whole limit, about two seconds, even if the seek ends after a fraction of that. If that one large allocation fails, the piece is lost, although a smaller block might have held it. Memory use should follow the sound actually kept, up to the same limit. When memory is short, as much of the unbroken run as fits should survive, and replacing the decode buffer should not need the old and new blocks together. With enough memory, the kept samples and their position must stay the same.

Keep compares kept_capacity_ with kept_limit_, not with the number of samples it has to store. The first call that gets past the kept_limit_ check therefore allocates kept_limit_ samples at once, however short the incoming span is. The limit is a sensible bound on how much sound may be kept, but here it also serves as the allocation size, and that is the cause of both problems.

The first problem is waste. Begin derives the limit from sample_rate times kKeptSeconds, with two chunks as the minimum. At 22050 Hz with ordinary chunk sizes, that is 44100 samples, or 88200 bytes. A seek that stops shortly after its target probably keeps far less, because only the sound placed ahead of the shown picture is needed.

The second problem matters more. If the nothrow allocation of the full limit fails, Keep returns and the chunk is gone. The next call asks for the same full limit and probably fails in the same way. A request for a few thousand samples might have succeeded, so a shortage that should cost the tail of the run can cost all of it.

I want the buffer to grow in steps of a quarter of the limit, rounded up to the next whole step that holds the samples needed and capped at the limit. Growing to the exact size each time would copy the whole run for every chunk. Doubling would also work, but it starts from the size of the first piece and so reallocates often while the run is short. Quarter steps keep the number of copies small when memory is available, and a short run costs a quarter of the limit.

If the rounded size is refused, I try exactly the number of samples needed before giving up. If that is refused too, the old buffer and its capacity stay untouched, and Keep uses whatever room is left in it. The run then ends at the end of that buffer, in the same way as a run that reaches the limit. Dropping the whole chunk would be simpler, but it would discard samples that directly continue the run and already have room.

Take an example where Keep receives 470 samples starting at sample 1000, with a limit of 44100 and no buffer yet. Today it allocates 44100 samples and stores 470 from position 1000. With quarter steps it allocates 11025 samples and stores the same 470 from the same position. If a block of 44100 samples is refused but one of 11025 is granted, today's code keeps nothing, while the new code keeps all 470.

Now suppose 10000 samples are kept in a buffer of 11025 and the next 2000 follow on directly. The run needs 12000 samples, so the code asks for 22050, and then for 12000 if that fails. If both are refused, it copies 1025 samples and the run ends at 11025. The next chunk starts 2000 samples after the previous one, so it no longer meets the end of the run and is rejected.

That rejection must stay strict, because the kept run has to be unbroken. The continuity test is the comparison of from with kept_from_ plus kept_count_, which today comes after the allocation. I move it before the growth, so that a chunk which cannot join the run does not cause an allocation. It applies only when something is already kept, since an empty run may start anywhere. Room freed by MoveTarget still cannot take a chunk from beyond a gap.

An empty span needs care, because a dropped chunk is probably reported that way. Today an empty span that reaches Keep while nothing is kept still sets kept_from_ and copies nothing. In the new order it needs no capacity, so it skips the growth, sets kept_from_ and returns at the zero count. When growth fails and there is no room at all, Keep returns before it touches kept_from_, as the failed allocation does today.

EnsureScratch has a related weakness. The expression passed to scratch_.reset is evaluated first, so the new block is allocated while the old one is still held. The old contents are not carried over, so the old block can be released before the request. A failure still leaves scratch_ null and the capacity 0, and the next call tries again. The kept buffer cannot do this, because its samples have to be copied across.

There is a cost to accept. During growth the old and new kept buffers exist together, so a run that reaches its full limit briefly needs more memory than it does today. A later growth step can also fail where one early allocation would have secured the full limit. I think that is the right trade, because the sound nearest the target is already safe by then. The helpers can be file-local functions taking the buffer and its capacity by reference, which leaves the class declaration alone. The comments on the limit and on running out of memory need to match the new behaviour.

Tests should pin down that kept() and kept_from() are the same as before for runs that cross each quarter of the limit and for a run cut off at the limit. They should also cover a gap, an empty chunk before the run starts, and a second seek with a larger limit. A test that replaces the nothrow array allocation can refuse large blocks and check three cases: the exact-size retry, the partial copy into the old buffer, and the rejection of later chunks. In each of them the surviving samples should form one continuous run.

@@ -2,18 +2,53 @@
  * Gathers the sound decoded on the way to a seek target and keeps one unbroken run of samples from
  * the target on. Begin sets the position and limits, then each chunk is written into CaptureBuffer
  * and reported through Captured, which passes the part past the target to Keep. Chunks must be
- * reported in stream order, because their count alone gives their sample positions. When memory
- * runs out, sound is dropped and no error is raised.
+ * reported in stream order, because their count alone gives their sample positions. The kept buffer
+ * grows with the run, up to the limit. When memory runs out, sound that has no room is dropped and
+ * no error is raised.
  */
 #include "engine/seek_sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "audio/wave_out_device.h"
 
 namespace velmora {
+
+namespace {
+
+// The kept buffer grows by this fraction of its limit at a time.
+constexpr std::int32_t kGrowthSteps = 4;
+
+// Uninitialized room for `samples` samples, or null when memory runs out.
+std::unique_ptr<std::int16_t[]> AllocateSamples(std::int32_t samples) {
+  return std::unique_ptr<std::int16_t[]>(
+      new (std::nothrow) std::int16_t[static_cast<std::size_t>(samples)]);
+}
+
+// Makes room for `needed` samples, at most `limit`, and carries the first `used` over. When memory
+// runs out, the buffer and its capacity stay as they are.
+void GrowBuffer(std::unique_ptr<std::int16_t[]>& buffer, std::int32_t& capacity, std::int32_t used,
+                std::int32_t needed, std::int32_t limit) {
+  // With a limit of 44100 a step is 11025 samples, so a need of 12000 asks for 22050.
+  const std::int32_t step = (limit + kGrowthSteps - 1) / kGrowthSteps;
+  std::int32_t grown_capacity = std::min((needed + step - 1) / step * step, limit);
+  auto grown = AllocateSamples(grown_capacity);
+  if (!grown && needed < grown_capacity) {
+    // The bare need may still fit where the whole step does not.
+    grown_capacity = needed;
+    grown = AllocateSamples(grown_capacity);
+  }
+  if (!grown) return;
+  if (used > 0) std::memcpy(grown.get(), buffer.get(), static_cast<std::size_t>(used) * 2);
+  buffer = std::move(grown);
+  capacity = grown_capacity;
+}
+
+}  // namespace
 
 void SeekSound::Begin(std::uint32_t first_chunk, std::int64_t target_sample,
                       std::int32_t sample_rate, std::int32_t samples_per_chunk) {
@@ -22,7 +57,8 @@
   next_chunk_ = first_chunk;
   target_ = target_sample > 0 ? target_sample : 0;
   samples_per_chunk_ = samples_per_chunk > 0 ? samples_per_chunk : 0;
-  // Room for at least two chunks, computed in 64 bits so the product cannot overflow.
+  // A bound only: Keep takes the memory as sound arrives. It allows at least two chunks and is
+  // computed in 64 bits so the product cannot overflow.
   const std::int64_t limit = std::max<std::int64_t>(
       static_cast<std::int64_t>(sample_rate) * kKeptSeconds, 2 * std::int64_t{samples_per_chunk_});
   kept_limit_ =
@@ -57,7 +93,9 @@
 
 bool SeekSound::EnsureScratch(std::int32_t samples) {
   if (samples <= scratch_capacity_) return true;
-  scratch_.reset(new (std::nothrow) std::int16_t[static_cast<std::size_t>(samples)]);
+  // The old contents are not needed, so their memory is freed before more is asked for.
+  scratch_.reset();
+  scratch_ = AllocateSamples(samples);
   // Capacity 0 after a failure makes the next call try again.
   scratch_capacity_ = scratch_ ? samples : 0;
   return scratch_ != nullptr;
@@ -84,23 +122,21 @@
 
 void SeekSound::Keep(std::int64_t from, std::span<const std::int16_t> samples) {
   if (kept_limit_ <= 0) return;
-  if (kept_capacity_ < kept_limit_) {
-    auto grown = std::unique_ptr<std::int16_t[]>(
-        new (std::nothrow) std::int16_t[static_cast<std::size_t>(kept_limit_)]);
-    if (!grown) return;
-    if (kept_count_ > 0) {
-      std::memcpy(grown.get(), kept_.get(), static_cast<std::size_t>(kept_count_) * 2);
-    }
-    kept_ = std::move(grown);
-    kept_capacity_ = kept_limit_;
+  // After a chunk was cut short or lost, no later one may join the run, not even in room freed by
+  // MoveTarget: it would leave a gap.
+  if (kept_count_ > 0 && from != kept_from_ + kept_count_) return;
+  // Whatever does not fit is sound far ahead of the picture: the kept run ends there.
+  const auto room = static_cast<std::size_t>(kept_limit_ - kept_count_);
+  const std::int32_t needed =
+      kept_count_ + static_cast<std::int32_t>(std::min(room, samples.size()));
+  if (needed > kept_capacity_) {
+    GrowBuffer(kept_, kept_capacity_, kept_count_, needed, kept_limit_);
+    if (kept_capacity_ == kept_count_) return;
   }
   if (kept_count_ == 0) kept_from_ = from;
-  // Whatever does not fit is sound far ahead of the picture: the kept run ends there.
-  const auto room = static_cast<std::size_t>(kept_limit_ - kept_count_);
-  const std::size_t count = std::min(room, samples.size());
-  // After a chunk was cut short, room freed by MoveTarget must not take a later chunk, which would
-  // leave a gap.
-  if (count == 0 || from != kept_from_ + kept_count_) return;
+  // Still short of the need when memory ran out: the run then ends where the buffer does.
+  const auto count = static_cast<std::size_t>(std::min(needed, kept_capacity_) - kept_count_);
+  if (count == 0) return;
   std::memcpy(kept_.get() + kept_count_, samples.data(), count * 2);
   kept_count_ += static_cast<std::int32_t>(count);
 }
